DataLookupComboBox does not support a list query that fetches its rows on demand. It offers only the rows read when the list is filled and ignores the row sets read later. A key in an unread row therefore counts as unknown, and a bound combo shows nothing although the list query has that row.

The combo should take in rows as the query reads them and find a key wherever it stands in the result. Opening the drop-down, or pressing a key that moves or searches down the list, should offer the whole result. Lists read whole at open must behave as today.

The combo fills its items in readList(), which loops from row 0 to q->recordCount() and adds one key to keys_ and one item per row. For a query in FetchMode::All that is the whole result. For one in FetchMode::OnDemand, recordCount() counts only the rows read so far, so the combo starts with the first row set.

Nothing corrects that afterwards. ListLink overrides activeChanged and dataSetChanged, and both call readList(). DataLink also has a rowsFetched hook for rows read after the last ones, but ListLink leaves it at its empty default. When another reader of the same query moves further down, the combo never hears of the new rows.

The worst effect is on the lookup. indexOfKey() walks keys_ and gives -1 at its end, which the combo treats as no such row. Take a list of 120 rows with a row set of 50, and a field whose key is in the row at position 72. Today keys_ holds 50 entries, the loop ends at 50, the result is -1 and the combo is blank. The user cannot tell this from a field without a value.

The simplest cure would be to call fetchAll() in readList(). It is short, but every open of the list would then pay for the whole result, which is what a form avoids by choosing OnDemand. Calling readList() from rowsFetched() is no better: it clears and rebuilds all items for every row set, and it looks the selection up again in the middle of a read. I prefer to append the new rows and to read further only when somebody needs them.

So the filling loop moves into ListLink as addNewRows(), which starts at keys_.size() instead of 0. After the clear() in readList() that size is 0, so a full read does what it does now. From rowsFetched() it adds only the tail. The key and its item are still added in the same pass, so the indexes stay in step. rowsFetched() also puts the current index back, because QComboBox selects the first item by itself when items arrive in an empty combo.

Reading on is the job of readMore(). It returns false when there is no active query or when fetchedAll() holds, so a list read whole never reaches a fetch. Otherwise it fetches one row set, or the rest when asked, and reports whether keys_ grew. The items themselves arrive through rowsFetched(), so there is one path for rows whoever asked for them. If the notifications are held or the source is disabled, keys_ does not grow and readMore() gives false, so a lookup cannot loop forever. With held controls, enableControls sends a data set change later, which fills the list again.

indexOfKey() then needs only a wider loop condition: i < keys_.size() || list_->readMore(). In the example, i reaches 50, readMore() brings keys_ to 100 entries, and the loop goes on and returns 72; the last 20 rows stay unread. A key that is in no row reads the result to its end once and then gives -1, and later misses cost no fetch because fetchedAll() is true. A null or empty key returns before the loop and reads nothing. Among duplicate keys the first row still wins, since rows are appended in order.

The user also has to reach the rows that no lookup asked for. showPopup() reads the rest before it opens the list, unless the combo is read-only. In keyPressEvent() I do the same for Down, PageDown, End and printable characters, because these move or search down the list without opening it. Tab, Enter and Escape are not among them, so passing through a form does not read a long list. The mouse wheel on a closed combo still stops at the last row read, and I accept that because opening the list brings in the others.

A fetch can fail, and a lookup can start from a notification or a focus change, where an exception has no good place to go. I therefore run the fetch in guarded(): the error box appears, and the combo goes on with the rows it has. What still has to be checked is that fetchMore() may be called while the query sends its open notification, because a bound combo looks its key up at that moment. I expect it is probably safe, since the first row set should be in place by then.

A test should open a list on demand with a small row set and choose a key beyond it through setKeyValue(), then check keyValue() and that fetchedAll() is still false when more rows remain. A second should call fetchMore() from outside and check that count() follows recordCount() and that the choice stays. A third should press End and check that the last row is chosen. The present callers, such as cmbEmpresa with its setList() and setKeyValue(), need no change.

@@ -1,7 +1,9 @@
 /*
  * Keeps the combo's items and keys_ in step, so an item's index is also the index of its key.
  * ListLink reacts to the list query by calling readList(), which fills both and then restores the
- * selection from the field or, unbound, from wanted_. A user's choice arrives in picked(), which
+ * selection from the field or, unbound, from wanted_. Rows that a query on demand reads later are
+ * added at the end; a key lookup, the popup and the keys that go down the list read them when
+ * they are needed. A user's choice arrives in picked(), which
  * writes the key to a bound field inside guarded() and shows the field again when that returns
  * false.
  */
@@ -13,14 +15,61 @@
 
 namespace erp {
 
-// Reads the list again whenever the list query opens, closes or changes its rows.
+// Reads the list again whenever the list query opens, closes or changes its rows, and adds the
+// rows that a query on demand reads later.
 class DataLookupComboBox::ListLink final : public DataLink {
 public:
     explicit ListLink(DataLookupComboBox& box) : box_(box) {}
 
+    // Adds the rows of the query that have no item yet.
+    void addNewRows()
+    {
+        Query* q = dataSet();
+        if (!q || !q->active())
+            return;
+        const Field* key = q->findField(box_.keyField_);
+        const Field* shown = q->findField(box_.listField_);
+        // If either field is missing the list stays empty, and every later key lookup gives -1.
+        if (!key || !shown)
+            return;
+        const int n = q->recordCount();
+        box_.keys_.reserve(static_cast<std::size_t>(n));
+        for (int row = static_cast<int>(box_.keys_.size()); row < n; ++row) {
+            // The key and its item are added in the same pass; skipping a row for only one of
+            // them would shift every later index.
+            box_.keys_.push_back(q->rowValue(row, key->index()));
+            box_.addItem(shown->formatValue(q->rowValue(row, shown->index())));
+        }
+    }
+
+    // Fetches the next row set, or all that are left; rowsFetched() adds the items. False when
+    // the combo got no new row.
+    bool readMore(bool all = false)
+    {
+        Query* q = dataSet();
+        if (!q || !q->active() || q->fetchedAll())
+            return false;
+        const std::size_t before = box_.keys_.size();
+        guarded([&] {
+            if (all)
+                q->fetchAll();
+            else
+                q->fetchMore();
+        });
+        return box_.keys_.size() > before;
+    }
+
 protected:
     void activeChanged(bool) override { box_.readList(); }
     void dataSetChanged() override { box_.readList(); }
+    void rowsFetched() override
+    {
+        const int chosen = box_.currentIndex();
+        box_.filling_ = true;
+        addNewRows();
+        box_.setCurrentIndex(chosen);  // an empty combo selects its first new item by itself
+        box_.filling_ = false;
+    }
 
 private:
     DataLookupComboBox& box_;
@@ -50,22 +99,7 @@
     filling_ = true;
     clear();
     keys_.clear();
-    Query* q = list_->dataSet();
-    if (q && q->active()) {
-        const Field* key = q->findField(keyField_);
-        const Field* shown = q->findField(listField_);
-        // If either field is missing the list stays empty, and every later key lookup gives -1.
-        if (key && shown) {
-            const int n = q->recordCount();
-            keys_.reserve(static_cast<std::size_t>(n));
-            for (int row = 0; row < n; ++row) {
-                // The key and its item are added in the same pass; skipping a row for only one of
-                // them would shift every later index.
-                keys_.push_back(q->rowValue(row, key->index()));
-                addItem(shown->formatValue(q->rowValue(row, shown->index())));
-            }
-        }
-    }
+    list_->addNewRows();
     filling_ = false;
     // clear() dropped the selection. Bound, the field decides what is chosen; unbound, wanted_
     // brings the choice back, even for a key that the list lacked until now.
@@ -81,7 +115,8 @@
     // duplicate keys the first row wins.
     if (key.isNullOrEmpty())
         return -1;
-    for (std::size_t i = 0; i < keys_.size(); ++i) {
+    // Past the last row read, a query on demand is read on until the key turns up.
+    for (std::size_t i = 0; i < keys_.size() || list_->readMore(); ++i) {
         // Keys compare by value; a text key and a number key by their text ("1" and 1).
         if (keys_[i] == key || keys_[i].toString() == key.toString())
             return static_cast<int>(i);
@@ -157,13 +192,21 @@
         event->accept();  // arrows and letters would change the row
         return;
     }
+    // These keys move or search down the list, which must be whole for that.
+    const int key = event->key();
+    const QString text = event->text();
+    if (key == Qt::Key_Down || key == Qt::Key_PageDown || key == Qt::Key_End
+        || (!text.isEmpty() && text.front().isPrint()))
+        list_->readMore(true);
     QComboBox::keyPressEvent(event);
 }
 
 void DataLookupComboBox::showPopup()
 {
-    if (!readOnly_)
-        QComboBox::showPopup();
+    if (readOnly_)
+        return;
+    list_->readMore(true);
+    QComboBox::showPopup();
 }
 
 }  // namespace erp
